The menu tests check a disabled menu only through a direct Invoke() on an item below it. Nothing checks that keyboard shortcuts respect a disabled menu, nor what happens when a submenu is enabled while the menu above it is still disabled. Please cover both, including recovery once the upper menu is enabled again, so that a disabled menu cannot silently let commands through.

The existing check disables top, confirms that sub->IsEnabled() is false, and expects B_ERROR from inner->Invoke(). It ends there. It does not show whether enabling sub while top is still disabled wrongly brings the items back, or whether enabling top again restores sub. BMenu documents IsEnabled() as false also when a menu above is disabled, so both outcomes follow from the interface and can be pinned down.

The shortcut path deserves its own case, because a user reaches it without opening the menu. BWindow::AddShortcut takes a trigger for menu items, calls it after MenusBeginning(), and lets it return false for a disabled item. An implementation that looked only at the item's own flag there, and then sent the message by a route that skipped the check in Invoke(), would still satisfy the direct Invoke() check. In a real window, Save would then go out from a disabled File menu. Only a typed key in a shown window reveals that, so I drive this case through WindowTester instead of adding more Invoke() calls.

In the plain menu case, I call sub->SetEnabled(true) while top is still disabled and expect the same false and B_ERROR as before. Then I enable top and expect sub->IsEnabled() to be true. I do not check the result of inner->Invoke() after that, because the item has been given no target here and its status would say more about delivery than about the enabled state.

In the window case, I disable file and type Command+S. The log should hold only "begin|end|", since the menu hooks still run around a refused shortcut. Command+Shift+C goes in straight afterwards, and the combined log should be "begin|end|begin|end|Copy Copy 1|". That shows the refusal is confined to the disabled menu and that the keys do arrive. If the disabled state were ignored, "Save Save 1|" would also appear in that log. I also add a Green item with the shortcut G to recent, so that one item sits two levels below the disabled menu. Its shortcut should be installed although it is added late, because a menu's items take their shortcuts from the window of the menu bar at the root.

A refusal alone would not show that the shortcuts work again once the menu is enabled, so the second half matters. After file is enabled again, Command+S should give "begin|end|Save Save 1|" and Command+G should give "begin|end|Gren Green 2|", with index 2 because Red and Blue come first. I read the log after each of these two keys, since the item messages are posted to the window and could otherwise land after the hooks of the next key. Menu state is changed only with the window locked, and no existing expectation changes.

@@ -213,6 +213,12 @@
 	// A disabled menu above disables everything below; nothing is sent.
 	EXPECT_FALSE(sub->IsEnabled());
 	EXPECT_EQ(B_ERROR, inner->Invoke());
+	// Enabling the submenu does not help while the menu above is disabled.
+	sub->SetEnabled(true);
+	EXPECT_FALSE(sub->IsEnabled());
+	EXPECT_EQ(B_ERROR, inner->Invoke());
+	top.SetEnabled(true);
+	EXPECT_TRUE(sub->IsEnabled());
 }
 
 TEST(MenuTest, AClickOpensTheMenuAndAClickOnAnItemSendsItsMessage)
@@ -279,6 +285,31 @@
 	});
 }
 
+TEST(MenuTest, ShortcutsOfItemsBelowADisabledMenuSendNothing)
+{
+	WithShownWindow<MenuLogWindow>([](MenuLogWindow* window, WindowTester& tester) {
+		ASSERT_TRUE(window->Lock());
+		window->recent->AddItem(new BMenuItem("Green", new BMessage('Gren'), 'G'));
+		window->file->SetEnabled(false);
+		window->Unlock();
+		tester.TypeKey('s', B_COMMAND_KEY);
+		// The other menu's shortcuts still work.
+		tester.TypeKey('C', B_COMMAND_KEY | B_SHIFT_KEY);
+		EXPECT_EQ("begin|end|begin|end|Copy Copy 1|", TakeLog(window, tester));
+		// Green is in a submenu of the disabled menu.
+		tester.TypeKey('g', B_COMMAND_KEY);
+		EXPECT_EQ("begin|end|", TakeLog(window, tester));
+
+		ASSERT_TRUE(window->Lock());
+		window->file->SetEnabled(true);
+		window->Unlock();
+		tester.TypeKey('s', B_COMMAND_KEY);
+		EXPECT_EQ("begin|end|Save Save 1|", TakeLog(window, tester));
+		tester.TypeKey('g', B_COMMAND_KEY);
+		EXPECT_EQ("begin|end|Gren Green 2|", TakeLog(window, tester));
+	});
+}
+
 TEST(MenuTest, ShortcutsInvokeTheirItemsWithTheirModifiers)
 {
 	WithShownWindow<MenuLogWindow>([](MenuLogWindow* window, WindowTester& tester) {
